The refusal macros also accept a reporter with its own `Refuse` overload in place of a `Log`, but the tests do not exercise that. Cover the value-returning form with such a reporter, so that a macro change which ties it to `Log` is caught here.

`Fail.h` documents the first macro argument as either a `Log&` or a reporter with a `Refuse` overload, such as a content build. The tests work with a `Log`, so the second half of that promise is unchecked. If someone rewrote `VM_FAIL_IF` to call a `Log` method directly, these tests would probably still pass, while code that passes a reporter would stop compiling.

The natural place for a test type is the unnamed namespace, but it does not work for the overload. The macro calls `::vm::Refuse`, and qualified lookup in `vm` finds the `Log` overload declared directly there, so it does not go on to the unnamed namespace. The reporter and its overload therefore stand directly in `vm`, before the unnamed namespace opens. I make the function `static` and give the struct a name specific to this test, because a struct in `vm` could otherwise collide with a type from another file. Using the real content build would avoid the extra type, but it would pull a much larger dependency into a test of the macros.

The overload stores the message followed by `RefusalSite(file, line)`. One string comparison then shows that the text, the file and the line all arrive. Storing the raw file would be fragile, since `__FILE__` can be an absolute path, whereas `RefusalSite` makes it relative to the source tree. The overload takes a `std::string_view`, so I include that header directly.

With 6, the new test expects 3 back, no stored refusal and `built` still at 0, so the message stays unbuilt on this path too. With 5, it expects -1 and exactly one entry, "odd number refused" followed by the site. The macro must stand on the line right after the assignment to `failLine`, and `At(failLine)` must be evaluated after the call. Today neither input reaches a reporter in these tests, so there is no earlier result to preserve.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vm {
+
+/// A reporter that is no Log. It and its overload stand outside the unnamed namespace because the
+/// macros call ::vm::Refuse, which finds only what is declared directly in vm.
+struct FailTestReporter {
+    std::vector<std::string> refusals;
+};
+
+static void Refuse(FailTestReporter& to, const char* file, int line, std::string_view what) {
+    to.refusals.push_back(std::string(what) + RefusalSite(file, line));
+}
+
 namespace {
 
 // Checks the refusal macros through three small helpers, one for each form, and compares the exact
@@ -113,6 +125,22 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(Fail, AReporterWithItsOwnOverloadTakesTheRefusal) {
+    FailTestReporter reporter;
+    built = 0;
+    auto half = [&](int n) {
+        failLine = __LINE__ + 1;
+        VM_FAIL_IF(reporter, n % 2 != 0, -1, Message("odd number refused"));
+        return n / 2;
+    };
+    EXPECT_EQ(half(6), 3);
+    EXPECT_TRUE(reporter.refusals.empty());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(half(5), -1);
+    ASSERT_EQ(reporter.refusals.size(), 1u);
+    EXPECT_EQ(reporter.refusals[0], "odd number refused" + At(failLine));
+}
+
 TEST(Fail, AFileOutsideTheSourceTreeKeepsItsWholeName) {
     EXPECT_EQ(RefusalSite("/elsewhere/Thing.cpp", 12), " (at /elsewhere/Thing.cpp:12)");
 }
